In the scan benchmark, each measured time is a loose number that `Compare` has to set to a start value, minimise by hand and finally print beside the right program name. The same "keep the smaller one" step is written out for all five times. The name of each comparison program is typed once to run it and again to print it, so a row can pair a time with the wrong program and still compile. Please remove this repetition and keep each program's name together with its time. What is measured, the order of the runs and the printed rows must stay as they are.

`Compare` holds five plain doubles, `all_new`, `rhash`, `nothing_new`, `old` and `find`, and starts each of them at `kNone`, the largest double. Each measurement then has the shape `x = std::min(x, ...)`, in which the variable appears twice and the interesting call is buried inside. For the two external programs, the call also contains the whole argument list, so the loop that should show who takes turns with whom mostly shows command-line options.

The second weakness is in the way results reach `Print`. It takes `ours`, `peer` and `theirs` separately, where two are doubles and one is a string literal. Nothing ties the literal "rhash" to the variable `rhash`, or to the program that `Run` started. A call such as `Print("scan, all new", files, all_new, "find", rhash)` compiles and prints a plausible but wrong row, and so does a call with the two doubles swapped. In a benchmark, that kind of mistake is hard to notice, because no check looks at the table.

I want two small types. `BestTime` owns the rule that only the smallest value counts: it starts at the largest double, `Add` takes the minimum, and `seconds()` gives the result. `Peer` describes a program to compare with: its name, its arguments and its own `BestTime`. `Run` then takes a `Peer` and adds the measured time to it, and `Print` takes our `BestTime` and the `Peer`. The name in the row is then the name of the program that was started, and our time and the peer can no longer change places, because they have different types.

A smaller alternative is a helper function that takes a double by reference and lowers it. It would shorten the assignments, but `kNone` would stay in `Compare`, and the name would still travel separately from its time, which is the part that can go wrong. At the other extreme, I could describe every row in a table of callbacks and loop over it. The runs are not uniform, though: the first scan of the old catalogue is not timed into any result, and `find` serves two rows. A table would hide that order rather than explain it.

The timed work needs some care. Today the program name and the argument list are complete before `bench::Seconds` starts its lambda, so building them is not part of the measurement. I keep `program` as a `QString` in `Peer` for this reason: if it were a `const char*`, the conversion would move inside the timed lambda. The cost would be tiny, but there is no reason to change what is measured at all. The lists are now built once for each call of `Compare`, not once for each run, and this also happens outside the measurement.

The order of the runs must not move either, since the turns are there so that both sides meet similar conditions. In each round `rhash` still runs first, then the new catalogue is scanned, then the old one is prepared. In each turn `find` still comes before the two scans that expect 0 new files. The number of rounds is untouched: 2 when `files` is above 50'000, otherwise `kRounds`, which is 5. With 1000 files this means 5 runs of `rhash` and 25 of `find`, before and after.

As an example, take three runs of `find` that last 0.006, 0.005 and 0.007 seconds. Under the present lines, `find` goes from the largest double to 0.006, then to 0.005, and stays there. Under the new lines, `find.best` passes through the same values, because `Add` applies the same `std::min`. If `nothing_new` ends at 0.010 for 1000 files, both versions print 10.00 us/file for the scan, 5.00 us/file for `find` and a ratio of 2.00.

The output format string stays character for character, and the three labels stay as well. The peer column now gets `qPrintable(peer.program)`, which yields the same "rhash" and "find" as the literals do. The temporary behind `qPrintable` lives until the end of the `std::printf` call, so the pointer remains valid while it is used. The message for a program that did not run keeps its text and still ends the process with 1.

`Peer` stays an aggregate, so both programs can be written with braces where the folder's path is known. I give `best` a default initializer, so that leaving it out of the braces is clearly intended and a compiler has no cause to warn about a missing field. `std::min` and `std::numeric_limits` are both still needed, now in `BestTime`, so the standard headers for them keep their purpose.

A unit test for this would add little, since the types are local to the benchmark. What I would check by hand is a run with a small `--files` value: three rows, with "rhash" beside the first and "find" beside the other two. It is also worth running once where `rhash` is not installed, to confirm that the message still names it.

@@ -25,6 +25,23 @@
 constexpr int kBytes = 1024;
 constexpr int kRounds = 5;
 
+// The shortest of the times that were added.
+class BestTime {
+public:
+    void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::max();
+};
+
+// A program to compare with, and its best time.
+struct Peer {
+    QString program;
+    QStringList arguments;
+    BestTime best = {};
+};
+
 void MakeTree(const QString& root, int files) {
     const QByteArray bytes(kBytes, 'x');
     for (int i = 0; i < files; ++i) {
@@ -35,15 +52,16 @@
     }
 }
 
-double Run(const QString& program, const QStringList& arguments) {
-    return bench::Seconds([&] {
+void Run(Peer& peer) {
+    peer.best.Add(bench::Seconds([&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, arguments);
+        process.start(peer.program, peer.arguments);
         if (process.waitForFinished(-1) && process.exitCode() == 0) return;
-        std::fprintf(stderr, "%s, the program to compare with, did not run\n", qPrintable(program));
+        std::fprintf(stderr, "%s, the program to compare with, did not run\n",
+                     qPrintable(peer.program));
         std::exit(1);
-    });
+    }));
 }
 
 double Scan(bench::BenchCatalogue& catalogue, const QString& root, int new_files) {
@@ -60,40 +78,40 @@
     std::exit(1);
 }
 
-void Print(const char* what, int files, double ours, const char* peer, double theirs) {
+void Print(const char* what, int files, const BestTime& best, const Peer& peer) {
+    const double ours = best.seconds(), theirs = peer.best.seconds();
     std::printf("%-36s %7d files %9.3f s %8.2f us/file   %-8s %9.3f s %8.2f us/file   %5.2f\n",
-                what, files, ours, ours / files * 1e6, peer, theirs, theirs / files * 1e6,
-                ours / theirs);
+                what, files, ours, ours / files * 1e6, qPrintable(peer.program), theirs,
+                theirs / files * 1e6, ours / theirs);
     std::fflush(stdout);
 }
 
 void Compare(int files) {
     QTemporaryDir folder;
     MakeTree(folder.path(), files);
-    constexpr double kNone = std::numeric_limits<double>::max();
-    double all_new = kNone, rhash = kNone, nothing_new = kNone, old = kNone, find = kNone;
+    Peer rhash{QStringLiteral("rhash"),
+               {QStringLiteral("--crc32"), QStringLiteral("-r"), folder.path()}};
+    Peer find{QStringLiteral("find"),
+              {folder.path(), QStringLiteral("-iname"), QStringLiteral("*.vpt"),
+               QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")}};
+    BestTime all_new, nothing_new, old;
     const int rounds = files > 50'000 ? 2 : kRounds;
     for (int round = 0; round < rounds; ++round) {
-        rhash =
-            std::min(rhash, Run(QStringLiteral("rhash"),
-                                {QStringLiteral("--crc32"), QStringLiteral("-r"), folder.path()}));
+        Run(rhash);
         bench::BenchCatalogue catalogue;
-        all_new = std::min(all_new, Scan(catalogue, folder.path(), files));
+        all_new.Add(Scan(catalogue, folder.path(), files));
         bench::BenchCatalogue old_catalogue;
         old_catalogue.Execute(QStringLiteral("DROP INDEX FileName ON Tables"));
         Scan(old_catalogue, folder.path(), files);
         for (int turn = 0; turn < kRounds; ++turn) {
-            find = std::min(find,
-                            Run(QStringLiteral("find"),
-                                {folder.path(), QStringLiteral("-iname"), QStringLiteral("*.vpt"),
-                                 QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")}));
-            nothing_new = std::min(nothing_new, Scan(catalogue, folder.path(), 0));
-            old = std::min(old, Scan(old_catalogue, folder.path(), 0));
+            Run(find);
+            nothing_new.Add(Scan(catalogue, folder.path(), 0));
+            old.Add(Scan(old_catalogue, folder.path(), 0));
         }
     }
-    Print("scan, all new", files, all_new, "rhash", rhash);
-    Print("scan, nothing new", files, nothing_new, "find", find);
-    Print("scan, nothing new, an old catalogue", files, old, "find", find);
+    Print("scan, all new", files, all_new, rhash);
+    Print("scan, nothing new", files, nothing_new, find);
+    Print("scan, nothing new, an old catalogue", files, old, find);
 }
 
 }  // namespace
